The scripted Ctrl copy cases for the Free Transform tool all let the button go at the end of the drag. None of them says what happens when the user presses Esc during a Ctrl drag. A copy brings both a new key and a library object of its own, so a cancelled one could leave either behind unnoticed. Please cover that: after Esc there is no second key, no extra library object, the original stays selected and the stored document is unchanged, and a following Ctrl drag still copies. Holding Ctrl for a scripted drag should also stop being repeated by hand in those cases.

The three Ctrl copy cases share one pattern: insert `VK_CONTROL` into `window.keysDown`, call `Drag`, then clear `keysDown`. Each of these calls passes only a start and an end point, so each drag ends in a commit. The assertions that follow describe a finished copy: two keys in the clip, and a copy whose library object is its own.

What is missing is the cancelled copy. A Ctrl drag is the gesture here that adds something to the library as well as to the clip, so a cancel has two places where it could leave something behind. If a later change cloned the library object when the drag starts instead of when it commits, an Esc would leave an orphan object in the library. The three cases would still pass, because they only look at drags that are completed.

I start with the setup, because a fourth case would otherwise repeat the same three statements again. A small fixture method, `CtrlDrag`, holds the key, forwards its points and its `escape` argument to `Drag`, and clears the keys afterwards. I prefer this to another parameter on `Drag`: with `escape` as the third argument, every completed copy would have to spell out `false` before naming the key. A separate name also says at the call site what the gesture is.

Clearing `keysDown` after the drag matters as much as setting it. If Ctrl stayed held, the next plain drag in the same test would silently become a copy. `CtrlDrag` uses `clear()`, as the present cases do, so the window is left exactly as they leave it. A test that needs several modifier keys at once can still fill `keysDown` itself and call `Drag`.

The three existing cases keep their meaning. Take the drag from (110, 110) to (130, 115): it moves 20 pixels right and 5 down, and at 20 twips to a pixel that is 400 and 100 twips. With the original at (2000, 2000), the copy belongs at (2400, 2100). Ctrl is held during the same `Drag` call before and after, so the assertions after it need no adjustment. In `copyOnce` the end point is still 20 and 5 pixels from the start, and the lambda still returns the object of the last key.

The new case runs that same drag with `escape` set to true. It expects one key in `Clip(0)`, the library count it had before, the original key still selected, and `Bytes()` equal to the snapshot taken before the press. The counts are not strictly needed beside the byte comparison, but they make a failure readable: a wrong library count points straight at an orphan object, whereas two differing byte vectors do not.

A cancelled drag that changes nothing looks the same as a drag that never started, so the case needs proof that the gesture took place. The fixture's tool records the watched key's alpha while `IsDragging()` is true, and the recorded value should be negative until then. I therefore assert that it is at least 0, without fixing the dimmed value, which is not what this case is about. The case then repeats the identical drag without Esc and expects two keys and one more library object. This shows that the same press and path do make a copy, and that the cancelled drag left the tool usable. One undo must then bring back the first snapshot.

Nothing in the tool should have to change. Its header describes the library objects as cloned inside the undo step of the copy, and a cancelled drag has no such step to commit. The expectations in the new case follow from that contract. I leave the seeded random test alone: it probably mixes modifiers freely, so a helper for Ctrl alone would not suit it, and its purpose is undo over many drags rather than this one outcome.

@@ -59,6 +59,13 @@
             window.Queue(CM_LBUTTONUP, 0, MakePointParam(to.x, to.y));
         window.cursor = from;
         tool->Dispatch(CM_LBUTTONDOWN, 0, MakePointParam(from.x, from.y));
+    }
+    // The same drag with Ctrl held from the press to the end: a move becomes a copy.
+    void CtrlDrag(POINT from, POINT to, bool escape = false)
+    {
+        window.keysDown.insert(VK_CONTROL);
+        Drag(from, to, escape);
+        window.keysDown.clear();
     }
     // A square key at (2000, 2000) logical, selected: handles from pixel (100, 100) to (150, 150),
     // origin at (125, 125).
@@ -220,9 +227,7 @@
     ed->GetCommands().Undo();
     EXPECT_EQ(Bytes(), before);
     // Ctrl: a selected copy with a library object of its own, all undone in one step.
-    window.keysDown.insert(VK_CONTROL);
-    Drag(POINT{110, 110}, POINT{130, 115});
-    window.keysDown.clear();
+    CtrlDrag(POINT{110, 110}, POINT{130, 115});
     EXPECT_EQ(key->matrix, Translate(2000, 2000));
     EXPECT_FALSE(Selected(key));
     ASSERT_EQ(Clip(0)->keys.size(), 2u);
@@ -236,6 +241,30 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Esc during a Ctrl drag leaves neither a second key nor a library object behind; the same drag
+// let go afterwards still copies.
+TEST_F(FreeTransformTest, EscapeDuringACtrlCopyAddsNoKeyAndNoLibraryObject)
+{
+    kepCharacterKey* key = SelectedSquare();
+    const auto before = Bytes();
+    const size_t objects = lib->GetCount();
+    tool->watched = key;
+    CtrlDrag(POINT{110, 110}, POINT{130, 115}, true);
+    EXPECT_GE(tool->alphaDuringDrag, 0.0f);  // the drag did run
+    EXPECT_FALSE(tool->IsDragging());
+    EXPECT_FALSE(tool->IsPreviewing());
+    EXPECT_EQ(Clip(0)->keys.size(), 1u);
+    EXPECT_EQ(lib->GetCount(), objects);
+    EXPECT_TRUE(Selected(key));
+    EXPECT_EQ(Bytes(), before);
+    // The same press and path without Esc.
+    CtrlDrag(POINT{110, 110}, POINT{130, 115});
+    EXPECT_EQ(Clip(0)->keys.size(), 2u);
+    EXPECT_EQ(lib->GetCount(), objects + 1);
+    ed->GetCommands().Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(FreeTransformTest, CtrlCopyOfAGroupCopiesItsInnerObjectsInTheSameStep)
 {
     auto inner = std::make_unique<kepMovieClip>();
@@ -249,9 +278,7 @@
     Select(key);
     const auto before = Bytes();
     const size_t objects = lib->GetCount();
-    window.keysDown.insert(VK_CONTROL);
-    Drag(POINT{110, 110}, POINT{130, 115});
-    window.keysDown.clear();
+    CtrlDrag(POINT{110, 110}, POINT{130, 115});
     ASSERT_EQ(Clip(0)->keys.size(), 2u);
     auto* copy = dynamic_cast<kepMCObj*>(Clip(0)->keys.back()->GetObject());
     ASSERT_NE(copy, nullptr);
@@ -274,9 +301,7 @@
     lib->Add(std::make_unique<kepMCObj>(SolidRect(RECT{0, 0, 10, 10})))->name = "LOGO COPY";
     SelectedSquare();
     const auto copyOnce = [&](POINT from) {
-        window.keysDown.insert(VK_CONTROL);
-        Drag(from, POINT{from.x + 20, from.y + 5});
-        window.keysDown.clear();
+        CtrlDrag(from, POINT{from.x + 20, from.y + 5});
         return Clip(0)->keys.back()->GetObject();
     };
     const kepObj* first = copyOnce(POINT{110, 110});
